The noise filter gives memory to layer tiles that it never changes. Its working rectangle can be much larger than the set of pixels that receive noise, for instance when only a few pixels of a selection have any weight. Tiles that hold no such pixel are still allocated, and if one allocation fails, the filter reports failure even when there is nothing to do. Layer tiles outside the rows and columns that contain affected pixels should stay as they are. When no pixel is affected, the filter should succeed without touching the layer. The noise values must not change.

Noise works in two passes over the same rectangle. The first counts, for each row, the pixels that draw random values, so that each row's generator can be moved straight to its starting state. The second pass draws the values and writes the pixels. Both passes go through ForEachRun, which allocates the layer tiles under its whole rectangle before it calls the kernel. The counting pass only needs the source's alpha and the selection's weight, yet it walks as if it were about to write.

The rectangle itself is coarse. It is the filter's region cut to the part of the source with some alpha, and both bounds go by whole tiles. A pixel draws only if its weight and its source alpha are both non-zero, and neither bound checks that the two conditions meet in one pixel. A tile inside rect may therefore contain no pixel that draws. If that tile is a uniform layer tile, it receives pixel memory and keeps exactly the values it had.

The failure path has the same cause. The counting pass returns false when ForEachRun does, which means that a layer tile could not be allocated. If no pixel in rect draws, the correct outcome is success with the layer untouched, as in the existing branch for a source with nothing visible. Today that case allocates every tile under rect, walks the rectangle twice, and can report failure over memory it never needed.

I want the count to read only the source and the selection. SourceRow already supplies a piece of a source row whether or not its tile is allocated, and SelectionWeight gives the weight, or 255 without a selection. CountDraws uses both and hands out one tile row per piece through target.workers, so the counting still runs in parallel. Each piece writes only the entries of its own rows, so the counts cannot depend on the number of threads. Draws now takes a pixel and a weight instead of a PixelRun, so both passes apply the same test.

While counting, each row also records the first column that draws and the column after the last one. DrawingPart joins these into the smallest rectangle that holds all the drawing pixels, or returns nothing when there are none. The writing pass then runs over that rectangle only. I could allocate tile by tile inside the writing pass instead, but ForEachRun allocates before its bands start so that the threads only write, and I do not want to give that up for one filter. A bounding rectangle keeps that order and removes the tiles outside it. A tile between two distant drawing pixels can still be allocated.

The generator states need care. The vector rows still has one record per row of rect, and the kernel still indexes it with run.y - rect.y, although its runs now come from the smaller rectangle. The rows left out at the top draw nothing, so they add 0 to drawsBefore, and the first written row starts from the same state as before. Columns left out at either side contain no drawing pixel, so the order of draws along a row is unchanged. That keeps every noise value the same for any amount, monochrome or not.

As an example, take rect as {64, 0, 64, 64} over a layer of uniform opaque tiles, with a selection whose only non-zero weight is at layer pixel (100, 40). With 32 x 32 tiles, the present code allocates four layer tiles, 16 KiB, to change one pixel. With the new code, row 40 records one pixel with left 100 and right 101, the writing rectangle is {100, 40, 1, 1}, and one tile is allocated. In both versions drawsBefore is 0 at row 40, so the pixel gets the same offsets.

If that single weight is 0 as well, the present code still allocates the four tiles, and returns false if one of them cannot get memory. The new code finds no drawing pixel and returns true before it calls ForEachRun at all. When some pixels do draw, a failed allocation still gives false, now from the writing pass. FilterCalls passes amounts limited to 0 to 1024, and the handling of amount stays as it is.

A test should run the filter on a uniform opaque layer with one selected pixel and check that AllocatedTiles on the layer is 1. A second case should give the visible pixels no weight, and expect true and no allocated tile. A third should compare the pixels for a selection that starts some rows and columns into rect with values drawn in sequence, both monochrome and in colour, with one thread and with several. That case would catch a row index taken from the smaller rectangle by mistake.

@@ -6,7 +6,9 @@
 //
 // The draws follow the pixels' order whatever the number of threads: a first pass counts the
 // pixels that draw in every row, and each row's generator is then moved straight to the state
-// it has after the rows above, without drawing their values.
+// it has after the rows above, without drawing their values. The first pass only reads; the
+// second walks just the rows and columns that hold drawing pixels, so the layer's tiles
+// outside them get no memory.
 #include "filters/Kernels.h"
 #include "filters/PixelRuns.h"
 #include "raster/PixelMath.h"
@@ -36,7 +38,61 @@
     return a * current + c;
 }
 
-bool Draws(const PixelRun &run, int32_t i) { return run.weight[i] != 0 && AlphaOf(run.source[i]) != 0; }
+bool Draws(uint32_t pixel, uint32_t weight) { return weight != 0 && AlphaOf(pixel) != 0; }
+
+// What one row draws: how many of its pixels do, and the columns [left, right) they lie in.
+struct RowDraws {
+    uint64_t pixels = 0;
+    int32_t left = 0, right = 0;
+};
+
+// The drawing pixels of every row of rect. Reads the source and the selection only: a walk
+// with ForEachRun would allocate the layer's tiles under the whole rectangle.
+std::vector<RowDraws> CountDraws(const FilterTarget &target, SExtent rect)
+{
+    std::vector<RowDraws> rows(size_t(rect.height));
+    const int32_t tileSize = target.source.TileWidth();
+    const int32_t right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const int32_t firstTileRow = rect.y / tileSize, lastTileRow = (bottom - 1) / tileSize;
+    target.workers.ForEach(lastTileRow - firstTileRow + 1, [&](int64_t piece) {
+        const int32_t tileTop = (firstTileRow + int32_t(piece)) * tileSize;
+        uint32_t uniform[kRunLength];
+        for (int32_t y = std::max(tileTop, rect.y); y < std::min(tileTop + tileSize, bottom); ++y) {
+            RowDraws &row = rows[size_t(y - rect.y)];
+            for (int32_t x = rect.x; x < right;) {
+                const int32_t count = std::min({tileSize - x % tileSize, right - x, kRunLength});
+                const uint32_t *source = SourceRow(target.source, x, y, count, uniform);
+                for (int32_t i = 0; i < count; ++i) {
+                    if (!Draws(source[i], SelectionWeight(target, x + i, y)))
+                        continue;
+                    if (row.pixels++ == 0)
+                        row.left = x + i;
+                    row.right = x + i + 1;
+                }
+                x += count;
+            }
+        }
+    });
+    return rows;
+}
+
+// The smallest rectangle around the drawing pixels of rect's rows; nothing when none draws.
+std::optional<SExtent> DrawingPart(const std::vector<RowDraws> &rows, SExtent rect)
+{
+    SEdgeRect box{rect.x + rect.width, rect.y + rect.height, rect.x, rect.y};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].pixels == 0)
+            continue;
+        const int32_t y = rect.y + int32_t(row);
+        box.left = std::min(box.left, rows[row].left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, rows[row].right);
+        box.bottom = y + 1;
+    }
+    if (box.left >= box.right)
+        return std::nullopt;
+    return ToExtent(box);
+}
 
 uint32_t Offset(uint32_t channel, int32_t offset) { return uint32_t(std::clamp(int32_t(channel) + offset, 0, 255)); }
 
@@ -53,12 +109,10 @@
     const SExtent rect = *visible;
     amount = std::max(amount, 0); // the generator's bounds are unsigned
 
-    std::vector<uint64_t> pixelsInRow(size_t(rect.height), 0);
-    if (!ForEachRun(target, rect, [&](const PixelRun &run) {
-            for (int32_t i = 0; i < run.count; ++i)
-                pixelsInRow[size_t(run.y - rect.y)] += Draws(run, i);
-        }))
-        return false;
+    const std::vector<RowDraws> draws = CountDraws(target, rect);
+    const std::optional<SExtent> drawing = DrawingPart(draws, rect);
+    if (!drawing)
+        return true; // no visible pixel is selected: the layer stays as it is
     const uint64_t drawsPerPixel = monochrome ? 1 : 3;
     std::vector<SRandomRecord> rows(size_t(rect.height));
     uint64_t drawsBefore = 0;
@@ -66,14 +120,14 @@
         rows[row] = SeededRandomRecord(0, 0, uint32_t(amount));
         rows[row].current = Advance(rows[row].current, drawsBefore);
         rows[row].count = uint32_t(drawsBefore);
-        drawsBefore += pixelsInRow[row] * drawsPerPixel;
+        drawsBefore += draws[row].pixels * drawsPerPixel;
     }
 
     const int32_t half = amount / 2;
-    return ForEachRun(target, rect, [&](const PixelRun &run) {
+    return ForEachRun(target, *drawing, [&](const PixelRun &run) {
         SRandomRecord &random = rows[size_t(run.y - rect.y)];
         for (int32_t i = 0; i < run.count; ++i) {
-            if (!Draws(run, i))
+            if (!Draws(run.source[i], run.weight[i]))
                 continue;
             const uint32_t pixel = run.source[i];
             const int32_t red = int32_t(Draw(random)) - half;
